Some error messages for a rejected job file value mislead the user. A number setting that holds an integer too large for an exact double stops the run with "must be a number", although it is one. A report on a node that was not parsed from the file shows position 0:0 and quotes the first line of the job file, which has nothing to do with the problem. When tabs precede the marked value, the caret lands too far left. The message should state the real cause, show a source line only when the node has one, and put the caret under the value.

Three separate messages point the user at the wrong thing, and each has its own cause. All three sit on the path from a rejected value to the text the user reads, so I treat them as one job: a diagnostic from this code should be true. The parsing itself and the status codes can stay as they are.

The first is in get_real_or_stop. It compares the result of get_value with stat_success and turns any other status into "must be a number". However, read_node for a double also refuses an integer that has no exact double value, and reports that as stat_conversion_error. With where set to "aungier." and s_std = 9007199254740993 in the table, the run stops with "aungier.s_std must be a number". The user looks at a plain number and learns nothing about what to change.

I keep the status in a variable and handle stat_conversion_error before the general case. The same input then gives "aungier.s_std is the integer 9007199254740993, which has no exact double value; write 9007199254740993.0 to accept the nearest one". That advice works because a TOML float is read as the double it parses to. Only an integer node leads to this status in the double reader, so fetching the node again and calling as_integer on it is safe there. A string or a boolean still gives "must be a number" word for word, because the Aungier and Sutherland loaders rely on that wording for real kind mismatches.

Accepting the rounded integer silently would also remove the bad message, but it would change which job files are valid. The exactness rule is deliberate and part of the declared behaviour of read_node, so the text is what needs to improve.

The second problem is a node without a position. toml++ leaves the source region at line 0 and column 0 for a node that code constructs, such as the empty table that get_table_create inserts. report passes these zeros straight to report_at. In source_line the loop starts at 1 and runs while l is less than line, so for line 0 it does not run at all, start stays 0, and the first line of the file is returned. For job.toml the user sees job.toml:0:0, then a line numbered 0 with the contents of line 1 and a caret under its first character. Whether a loader passes such a table to report today still has to be checked, but the output is plainly wrong when one does.

There is already a sensible form for a report without a place: report gives the message and the filename when the node is null. I move that format into a small helper, unplaced_report, and let report_at return it when line is less than 1. With the check in report_at, both a direct call and a call through report are covered, and the null case keeps its exact text. Making source_line return an empty view for line 0 would not be enough, because the heading would still claim position 0:0 above an empty quote.

The third problem is the caret's indentation. report_at writes column minus one spaces, while the quoted line keeps its tabs, and a terminal usually shows a tab wider than one space. Take a second line consisting of a tab and python = 3, with the value 3 at column 11. Today the caret follows ten spaces. With tab stops every eight columns, the gutter takes four columns, the 3 appears at offset 17 and the caret at offset 14. If the padding is instead one tab and nine spaces, both lines advance through the same tab stop and the caret lands under the 3, whatever the tab width is.

I prefer repeating the tab to expanding it in the quoted line, because expansion would alter the user's text and force a tab width on it. The new caret_padding walks the quoted line to find the tabs. toml++ counts columns in code points, not bytes, so the walk has to skip UTF-8 continuation bytes; otherwise an accented letter in a quoted key before a tab would shift the tab's place in the padding. A column beyond the end of the text is filled up with spaces, which matters for a parse error past the last line, where the quoted text is empty. A line without tabs gets the same number of spaces as before.

The number of carets stays as it is. A tab inside the marked value still counts as one caret, so the underline can end short there, but it begins in the right place. The comment at the top of the file promises a quoted line for any node a caller rejects, so it has to mention nodes that do not come from the text.

Tests should pin the new integer message next to the unchanged "must be a number" for a string. They should also check that report on a table made by get_table_create gives exactly the message and the filename, and that report_at with line 0 does the same. For the caret, one case with a leading tab and one with a multi-byte character before a tab are enough, along with a line without tabs to show that ordinary output does not move.

@@ -3,8 +3,9 @@
  * status codes instead of throwing. toml_load_file and toml_load_string both end in parse, which
  * keeps the filename and a copy of the source in a toml_context. That copy lets report and
  * report_at later quote the offending line with a caret under it, for parse errors and for any
- * node a caller rejects. The read_node overloads give stat_missing_key for a null node, so lookups
- * such as get_node can be passed in unchecked.
+ * node a caller rejects. A node that was not parsed from the text has no line to quote, so its
+ * report names only the file. The read_node overloads give stat_missing_key for a null node, so
+ * lookups such as get_node can be passed in unchecked.
  */
 #include "job_file.hpp"
 
@@ -116,15 +117,44 @@
 double get_real_or_stop(const toml::table& table, std::string_view key, double default_value,
                         std::string_view where) {
     double value = default_value;
-    if (get_value(table, key, value, default_value) != stat_success)
-        fatal(fmt::format("{}{} must be a number", where, key));
+    const int status = get_value(table, key, value, default_value);
+    if (status == stat_conversion_error) {
+        // Only an integer without an exact double gives this status. It is a number, so the message
+        // names the real cause and the spelling that is accepted.
+        const std::int64_t n = get_node(table, key)->as_integer()->get();
+        fatal(fmt::format("{}{} is the integer {}, which has no exact double value; "
+                          "write {}.0 to accept the nearest one",
+                          where, key, n, n));
+    }
+    if (status != stat_success) fatal(fmt::format("{}{} must be a number", where, key));
     return value;
 }
 
 namespace {
 
-// Line is 1-based; a line past the end gives an empty view, and a trailing carriage return is
-// dropped so CRLF files print cleanly.
+// The report for a problem that has no place in the source: the message and the file name alone.
+std::string unplaced_report(std::string_view message, const std::string& filename) {
+    return fmt::format("error: {}\n --> {}", message, filename);
+}
+
+// The blanks that bring a caret under the 1-based column of text. A tab is repeated as a tab, so
+// that both lines reach the same tab stop whatever its width; any other character becomes a space,
+// and so does each column past the end of text.
+std::string caret_padding(std::string_view text, int column) {
+    const std::size_t wanted = static_cast<std::size_t>(column > 1 ? column - 1 : 0);
+    std::string padding;
+    for (std::size_t k = 0; k < text.size() && padding.size() < wanted; ++k) {
+        // toml++ counts columns in code points, so UTF-8 continuation bytes take no column.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0u) == 0x80u) continue;
+        padding.push_back(text[k] == '\t' ? '\t' : ' ');
+    }
+    padding.resize(wanted, ' ');
+    return padding;
+}
+
+// Line is 1-based, and report_at rules out anything below 1, which would give the first line here.
+// A line past the end gives an empty view, and a trailing carriage return is dropped so CRLF files
+// print cleanly.
 std::string_view source_line(std::string_view source, int line) {
     std::size_t start = 0;
     for (int l = 1; l < line; ++l) {
@@ -159,19 +189,22 @@
 }  // namespace
 
 std::string toml_context::report_at(std::string_view message, int line, int column, int width) const {
+    // toml++ gives line 0 to a node that was built in code, such as a table from get_table_create.
+    // Quoting any line of the file for it would mislead.
+    if (line < 1) return unplaced_report(message, filename);
     const std::string_view text = source_line(source, line);
     const std::string number = std::to_string(line);
     const std::string gutter(number.size(), ' ');
     std::string out = fmt::format("error: {}\n{}--> {}:{}:{}\n{} |\n{} | {}\n{} | ", message, gutter, filename, line,
                                   column, gutter, number, text, gutter);
-    out.append(static_cast<std::size_t>(column > 1 ? column - 1 : 0), ' ');
+    out.append(caret_padding(text, column));
     out.append(static_cast<std::size_t>(width > 1 ? width : 1), '^');
     out.append(fmt::format("\n{} |", gutter));
     return out;
 }
 
 std::string toml_context::report(std::string_view message, const toml::node* at) const {
-    if (at == nullptr) return fmt::format("error: {}\n --> {}", message, filename);
+    if (at == nullptr) return unplaced_report(message, filename);
     const toml::source_region& region = at->source();
     const int line = static_cast<int>(region.begin.line);
     const int column = static_cast<int>(region.begin.column);
